The tests for VakRecycleBinI cover a removal whose sweep asks for nothing further, but not requests that arrive while a removal is already running. That is the reason the bin exists: an object may ask for its own removal when it is swept, and a destructor may ask for another object. Please add coverage for both. A request made during a sweep must join the same removal, be swept for and be reported with it. A request made during a destruction must wait, still visible, and be carried out before the removal ends.

The bin collects requests that come in while a removal runs, so that they do not start removals of their own. The file's opening comment describes add, release mode, endReleaseMode and removeFromAll one at a time, and ends with the split between the bin that World drives and the bin that the environment makes. It does not mention a request that arrives in the middle of a removal. I want tests for that situation and a sentence in the comment that states the expectation.

The existing sweep test shows the simple case. It adds X, calls removeFromAll and expects the log "sweep C, alg: removed [X]". After that C no longer refers to X, and X is hidden. Nothing asks for more during that sweep, so an implementation that walked the objects once and never looked at the bin again would satisfy these expectations. The documented contract is stronger: sweeping continues until nothing more becomes pending, and only then is the change reported.

The first new case makes the bin grow during the sweep. C refers to X, while B and D both refer to C. The onSweep callback adds C to the bin when C is the node being swept. The bin starts with X, so pending must read "XC" afterwards, C must be hidden, and neither B nor D may still refer to C. The algorithm must hear "alg: removed [X C]". That is one report naming both objects, in contrast to the "[X]" of the existing test.

The position of B and D matters. With only one object referring to C, a single pass could succeed by luck, if that object happened to be swept after C. The sweep probably follows the identifiers, but I do not want to depend on its direction. B is therefore made before C and D after it. Whichever end a pass starts from, it meets one of the two while C is still visible, and only another pass can drop that reference. Since C does not exist yet when B is made, B gets its reference through refer.

The callback could call env->removeFromAll instead of adding to the bin, but that would be wrong in the World test. World's bin is not the one in _recycleBin, so the environment would start a second, separate removal. Adding to w.bin directly keeps the request in the bin under test. For the same reason I leave _goesWhenEmpty alone, because it also goes through the environment.

The environment's own route still needs a case, because user code calls the environment and not the bin. There, X is removed while A is the only visible node. When A is swept, the callback asks the environment to remove A as well. I compare _recycleBin before and after that nested call, since a removal of its own would show up as a different bin or none. The pending names read right after the call must be "XA". A guard on the recorded text makes sure that the request is made once, whatever the number of passes.

The destruction phase has different rules, so it gets its own case. T is removed and destroyed, and its destructor asks for A to be removed and destroyed. At that moment releaseMode must be 1, the deferred list must read "A", and A must not be hidden yet. The callback records the name of each node as it is destroyed. The final text "TA" then shows that A is destroyed within the same removal and after T. The callback returns early for any node other than T, so A's own destructor asks for nothing.

I record the order of destruction in a separate string instead of comparing the script's whole log. The log may also hold lines about notifications, and this test is not about those. In both environment cases _recycleBin must be null at the end, as the test of the bin's memory already expects after a plain removal. This shows that a nested request does not keep the bin alive.

I also want the existing sweep test to state that pending still reads "X" after removeFromAll. It is a small addition, but it makes the two sweep tests a clear pair: without a request during the sweep the list stays as it was, and with one it becomes "XC". It also pins down that the sweep leaves the list in place for the destruction that follows it.

No helper in World is needed, because only one test drives its own bin this way and a short lambda is easier to read in place. The callbacks use onSweep and onDestruct, which VakTestScript already offers, so no support header has to change. I leave out a destructor that asks for the same object twice: deferred keeps repeats, and what endReleaseMode does with them is a separate question from whether a request joins the running removal.

@@ -4,7 +4,8 @@
  * without hiding it. endReleaseMode then makes the deferred entries pending in their order.
  * removeFromAll sweeps objects that refer to pending entries and tells attached algorithms, and
  * end frees all three containers. World drives its own bin; the last tests watch the bin that the
- * environment makes for a running removal.
+ * environment makes for a running removal. Requests that come in while a removal runs must join it:
+ * they are pending when a sweep makes them, and deferred when a destructor does.
  */
 #include "vakenv/registry/recycle_bin.h"
 
@@ -150,8 +151,31 @@
   w.bin.add(x);
   w.bin.removeFromAll();
   EXPECT_EQ(w.script.takeLog(), "sweep C, alg: removed [X]");
+  EXPECT_EQ(names(w.bin.pending), "X");
   EXPECT_FALSE(c->refersTo(x));
   EXPECT_TRUE(w.hidden(x));
+}
+
+// C asks for its own removal when it is swept. B is made before C and D after it, so a pass in
+// either direction meets one of them while C is still visible, and only a further pass frees it.
+TEST(RecycleBin, SweepsAgainWhenASweepAsksForMore) {
+  World w;
+  auto* x = w.node("X");
+  auto* b = w.node("B");
+  auto* c = w.node("C", {x});
+  auto* d = w.node("D", {c});
+  b->refer(c);
+  new VakTestAlgorithm(w.env.impl(), w.script, "alg");
+  w.script.onSweep = [&](VakTestNode& swept) {
+    if (&swept == c) w.bin.add(c);
+  };
+  w.bin.add(x);
+  w.bin.removeFromAll();
+  EXPECT_EQ(names(w.bin.pending), "XC");
+  EXPECT_TRUE(w.hidden(c));
+  EXPECT_FALSE(b->refersTo(c));
+  EXPECT_FALSE(d->refersTo(c));
+  EXPECT_EQ(w.script.takeLog(), "alg: removed [X C]");
 }
 
 // end nulls pending, deferred and the destroyed buckets, a second end does no harm, and memory
@@ -202,6 +226,26 @@
   EXPECT_EQ(env->_recycleBin, nullptr);
 }
 
+// A asks the environment for its own removal when it is swept. The request goes to the bin that is
+// there already, behind X.
+TEST(RecycleBin, GathersWhatASweepAsksTheEnvironmentFor) {
+  VakTestScript script;
+  VakScopedEnv env;
+  auto* x = VakMakeNode(env.impl(), script, "X");
+  auto* a = VakMakeNode(env.impl(), script, "A");
+  std::string pending;
+  script.onSweep = [&](VakTestNode&) {
+    if (!pending.empty()) return;
+    const VakRecycleBinI* bin = env->_recycleBin;
+    env->removeFromAll(a);
+    EXPECT_EQ(env->_recycleBin, bin);
+    pending = names(env->_recycleBin->pending);
+  };
+  env->removeFromAll(x);
+  EXPECT_EQ(pending, "XA");
+  EXPECT_EQ(env->_recycleBin, nullptr);
+}
+
 // Inside the trigger's destruction, A is unregistered, entered in destroyed and registered again
 // at the same address. init must drop that entry, so destroyed counts 0.
 TEST(RecycleBin, ForgetsADestroyedExpressionWhenANewOneIsRegisteredAtItsAddress) {
@@ -221,4 +265,27 @@
   EXPECT_EQ(items, 0);
 }
 
+// T's destructor asks for A, which is deferred and stays visible for the moment. The same removal
+// then destroys A after T.
+TEST(RecycleBin, DefersWhatADestructionAsksFor) {
+  VakTestScript script;
+  VakScopedEnv env;
+  auto* a = VakMakeNode(env.impl(), script, "A");
+  auto* trigger = VakMakeNode(env.impl(), script, "T");
+  std::string deferred;
+  std::string order;
+  script.onDestruct = [&](VakTestNode& node) {
+    order += node.text();
+    if (&node != trigger) return;
+    env->removeFromAllAndDestroy(a, 0);
+    EXPECT_EQ(env->_recycleBin->releaseMode, 1);
+    EXPECT_FALSE(VakExtractableI::IsHidden(a));
+    deferred = names(env->_recycleBin->deferred);
+  };
+  env->removeFromAllAndDestroy(trigger, 0);
+  EXPECT_EQ(deferred, "A");
+  EXPECT_EQ(order, "TA");
+  EXPECT_EQ(env->_recycleBin, nullptr);
+}
+
 }  // namespace
